Four of the camera tests use inputs that cannot tell a correct export from certain wrong ones. An exporter would still pass if it left the z of `v2` unmirrored, added a child camera's position to its parent's without applying the parent's rotation, listed nested cameras level by level, or wrote the animation channels in reverse track order. The comment on the channel test even claims that its expected order cannot come from the tracks. Make these tests fail for each of those mistakes, keeping what they check today, so that a regression in camera placement or order is noticed.

The expected texts in these tests are correct, but some of the scenes are too simple for them. A test only pins down a rule if breaking that rule changes the output, and in four places it does not. I treat this as faulty test logic: the checks run and pass, yet they do not support what the tests say about themselves. The exporter itself needs no change.

The clearest case is `CameraChannelsComeScaleRotationPosition`. It adds its tracks as position, rotation, scale and expects scale, rotation, position. The comment concludes that the expected order cannot come from the order of the tracks. That holds for a forward walk, but the expected order is exactly the reverse of the insertion order, so code that walks the tracks backwards, or prepends each one to a list, passes. If I add them as rotation, position, scale, a forward walk gives rotation, position, scale and a backward walk gives scale, position, rotation. Neither matches, so only a fixed channel order satisfies the two `EXPECT_LT` checks. The comment has to change as well, because its present argument is incomplete.

The matrix test uses `v1 = {0, 0, -1}`, `v2 = {0, 1, 0}` and `v3 = {1, 0, 0}`. Here `v2` has z = 0, so its part of the placement reads `0 1 0` whether or not its z is negated. I add a second camera whose `v2` is `{0, 0, 1}` and whose `v3` is `{0, -1, 0}`, with `v1` and the offset left at their defaults. Correct mirroring gives `0 0 -1` for `v2`, while an exporter that forgets this component gives `0 0 1`. The y of `v3` must stay -1, so negating the wrong component shows up too. I keep the first matrix, because it covers a z that is negative before mirroring, and its zero components still require a plain 0.

I could instead put non-zero z values into all the axes of one matrix, but that would no longer be a simple rotation, and the expected numbers would be harder to check by eye. A second quarter turn keeps every number at 0, 1 or -1. Both cameras go through the same `exportAll` call, so the expected output is simply the two blocks joined.

The child camera test has a parent block with unrotated axes. With the parent at (1, 2, 3) and the child at (0, 0, 1), the expected offset is `1 2 -4`, which is also what plain addition of the two positions gives. With a parent turned so that its `v3` is (1, 0, 0), the host's matrix rule maps the child's position to the parent's offset plus `v3`, which is (2, 2, 3). The correct line ends in `2 2 -3 1`, whereas plain addition still gives `1 2 -4 1`. The child also takes over the parent's axes, so a missing rotation shows in the first twelve numbers as well. I make this a separate test, since the unrotated case is still the easiest one to read when something breaks.

In the search test, `group` has only one camera child, `a`, and `b` lies below `a`. Depth-first and level-by-level searches both list `a` and then `b`, so the pre-order that the test name promises is not really tested. With another camera `e` as the next child of `group`, pre-order gives a, b, e and a level-by-level search gives a, e, b. It also catches a search that only follows the first child. The expected list therefore becomes a, b, e, c, d.

None of the new expectations introduces a new rule. They follow from the mirroring, the parent transform and the orders that these tests already state. The one assumption is that the exporter writes its channels in a fixed order rather than relying on the tracks being reversed. The test name and comment say so, and it is probably how the exporter works.

The existing expected blocks, the camera count and the check that `p` is found all stay. I use only the fixture's `camera` helper, `setMatrix`, `setPosition` and `cameraBlock`, which these tests already rely on, so no new include or helper is needed.

@@ -88,8 +88,15 @@
   m.v2 = {0, 1, 0};
   m.v3 = {1, 0, 0};
   camera("turned").setMatrix(m);
-  exportAll();
-  EXPECT_EQ(scene.output(), cameraBlock("turned", "90", "0 0 1 0 0 1 0 0 1 0 0 0 1 2 -3 1"));
+  // The z of v2 is 0 above, which looks the same negated or not. Here v2 (0, 0, 1) must become
+  // 0 0 -1, while the y of v3 keeps its sign.
+  hostapi::Matrix tilted;
+  tilted.v2 = {0, 0, 1};
+  tilted.v3 = {0, -1, 0};
+  camera("tilted").setMatrix(tilted);
+  exportAll();
+  EXPECT_EQ(scene.output(), cameraBlock("turned", "90", "0 0 1 0 0 1 0 0 1 0 0 0 1 2 -3 1") +
+                                cameraBlock("tilted", "90", "1 0 0 0 0 0 -1 0 0 -1 0 0 0 0 0 1"));
 }
 
 // 1 rad is 180/pi = 57.2958 degrees and 0.25 rad is 14.3239, both printed with six significant
@@ -128,19 +135,38 @@
   EXPECT_EQ(scene.exporter.report.cameras, 2);
 }
 
+// The child's position (0, 0, 1) runs along the parent's v3, here (1, 0, 0), so its world offset is
+// (2, 2, 3), and it takes over the parent's axes. Merely adding the two positions would print
+// 1 2 -4, which a parent without rotation cannot tell from the right placement.
+TEST_F(Cameras, TurnedParentCarriesItsChildCameraAlong) {
+  hostapi::Matrix m;
+  m.off = {1, 2, 3};
+  m.v1 = {0, 0, -1};
+  m.v2 = {0, 1, 0};
+  m.v3 = {1, 0, 0};
+  memhost::MemObject &parent = camera("parent").setMatrix(m);
+  camera("child", &parent).setPosition({0, 0, 1});
+  exportAll();
+  EXPECT_EQ(scene.output(), cameraBlock("parent", "90", "0 0 1 0 0 1 0 0 1 0 0 0 1 2 -3 1") +
+                                cameraBlock("child", "90", "0 0 1 0 0 1 0 0 1 0 0 0 2 2 -3 1"));
+}
+
 // Camera b sits below camera a, so the search must go on beneath a camera it has found. The cached
 // cameras lie at both depths: one is the cache object itself, the other a child of a cache.
 TEST_F(Cameras, CamerasAreFoundInPreOrderButNotInCaches) {
   memhost::MemObject &group = scene.doc.addObject(hostapi::kObjectNull, "group");
   memhost::MemObject &a = camera("a", &group);
   memhost::MemObject &b = camera("b", &a);
+  // Camera e is the next child of the group after a: a search level by level would list it
+  // before b.
+  memhost::MemObject &e = camera("e", &group);
   group.makeCache(kObjectCamera, "generated");
   memhost::MemObject &mesh = scene.doc.addObject(hostapi::kObjectPolygon, "mesh");
   mesh.makeCache(hostapi::kObjectNull, "cache").addChild(kObjectCamera, "cached child");
   // An ordinary child of an object that also has a cache must still be found.
   memhost::MemObject &c = camera("c", &mesh);
   memhost::MemObject &d = camera("d");
-  EXPECT_EQ(collect(), (CameraList{&a, &b, &c, &d}));
+  EXPECT_EQ(collect(), (CameraList{&a, &b, &e, &c, &d}));
 }
 
 TEST_F(Cameras, AnimatedCameraWritesItsNodesInPlaceOfThePlacement) {
@@ -186,12 +212,12 @@
   EXPECT_EQ(scene.exporter.report.animationNodes, 1);
 }
 
-// The tracks are added in the opposite order, position first, so the expected order cannot come
-// from the order of the tracks.
+// The tracks are added as rotation, position, scale. The expected order is neither this one nor
+// its reverse, so it cannot come from walking the tracks in either direction.
 TEST_F(Cameras, CameraChannelsComeScaleRotationPosition) {
   memhost::MemObject &cam = camera("");
+  addTrack(cam, hostapi::kDescRotation, hostapi::kDescX, "r", {{0, 0}, {0.05, 1}});
   addTrack(cam, hostapi::kDescPosition, hostapi::kDescX, "p", {{0, 0}, {0.05, 1}});
-  addTrack(cam, hostapi::kDescRotation, hostapi::kDescX, "r", {{0, 0}, {0.05, 1}});
   addTrack(cam, hostapi::kDescScale, hostapi::kDescX, "s", {{0, 1}, {0.05, 2}});
   exportAll();
   const std::string out = scene.output();
